When the decoder disagrees with zlib in a test, the failure says too little to act on. A wrong output is reported as a false comparison, without sizes or an offset. A random case does not say whether noise, a cut or a bit flip caused it, which base stream it came from, or what zlib objected to. The level and strategy round trip does not say which kind of input failed. Failures in these tests should carry enough detail to find the faulty byte and rebuild the case by hand. The checks themselves and the random cases must stay as they are.

The checks here are strong, but their messages are weak. In the level and strategy round trip, the last assertion is `ASSERT_TRUE(d.out == data)`, and `expect_zlib_verdict` ends its success path in the same way with `got.out == want.out`. GoogleTest can only print that the expression was false. For a decoder, the offset of the first wrong byte is often the most useful fact, and it is lost.

The random test has a second problem. It makes four calls to `expect_zlib_verdict`: two with noise, one with a cut stream and one with flipped bits. A failing assertion is reported at its line inside the helper, so the location does not tell these calls apart. The base stream is picked with `below(valid.size())` from an unnamed list, and neither the cut length nor the flipped positions are recorded anywhere.

The generator is seeded with 2024, so a failing case does come back on a rerun. But reaching it means replaying the draws before it, and the base streams are made by whatever zlib is linked, whose compressed bytes can differ between versions. A message that holds the case itself is much easier to turn into a hand-built stream.

The third gap is zlib's side of the comparison. `zlib_verdict` reduces zlib's result to 0, -1 or -2 and discards the rest when it calls `inflateEnd`. If our decoder answers 0 and the expected value is -1, the next question is what zlib disliked. zlib usually has a precise answer in `zs.msg`, and that has to be copied while the stream state is still alive.

For the outputs I want a predicate that returns `testing::AssertionResult`, so that it still sits inside `ASSERT_TRUE` and stops the test in the same place. Comparing the vectors with `ASSERT_EQ` looks simpler, but GoogleTest prints only the first elements of a long container, so a difference deep in the output would stay hidden. `same_bytes` reports both sizes, the offset of the first difference and a short hex window from each side.

Take two outputs of 3000 bytes that differ first at offset 1000. Today the message says that `got.out == want.out` is false. With `same_bytes`, it gives 3000 and 3000 as the sizes and 1000 as the offset, and it prints 24 bytes of each output starting at offset 992. Eight bytes of matching context are enough to recognise the place, and the sixteen bytes from the difference onwards help to show whether one byte is wrong or a whole copy has shifted.

The edge cases of that predicate are short and unequal outputs. If the first difference is at offset 3, the window starts at 0, because the step back is limited to the offset itself. If one output is a prefix of the other, no differing byte exists, so the message says that they agree up to the offset where the shorter one ends. The hex helper stops at the end of the vector, so an empty output prints as nothing and no read goes past the buffer.

For the input I add a dump of the stream, limited to 512 bytes. A noise case is two header bytes plus at most 299 random ones, so at most 301 bytes, and it is printed whole. Some base streams are probably several kilobytes long, and dumping all of them would bury the rest of the message. For those, the dump states how many bytes it leaves out, and the trace says how the stream was derived.

`Verdict` gets a third member, `why`, holding zlib's own message, or the text of `zError` when zlib set none, together with the number of bytes read and written. A stream that is cut short is the typical case without a message, since zlib then just reports a buffer error. When the header checks refuse a stream, zlib is never asked, and `why` says exactly that, so nobody looks for a zlib error that does not exist.

As an example, take the noise stream 78 9c 07 with capacity 262144. The low three bits of 07 are a final-block flag and the reserved block type 3, so the expected answer is -1. If the decoder wrongly returned 0 today, the message would show 0 against -1 and the capacity. With the new text it also shows zlib's complaint about the block type and the line `stream of 3 bytes: 78 9c 07`, which is already close to an entry for the hand-built cases.

In the random test I name each base stream and set a trace for each kind of damage. The two noise cases and the cut get their own blocks, so that a trace ends with its case and does not leak into the next one. The base name comes from an outer trace, because the cut and the flips share it. For the hand-built streams I reuse their existing `what` text, so no second list of names has to be kept in step.

Recording the flips needs care, because the random sequence should not change. The present line draws both numbers in one compound assignment, and since C++17 the right operand is evaluated first, so the bit is drawn before the byte position. The file already needs C++17 for `std::filesystem`. When I split the expression into two variables, I draw the bit first and the position second, and a comment says why. With the other order, the test would silently run different cases from today's. The cut length is still drawn before the capacity.

Cost matters a little, since `expect_zlib_verdict` runs several times per round. GoogleTest evaluates what is streamed into an assertion only when it fails, so I build the long context in a lambda that is called there, and the hex dump costs nothing on success. The traces and `why` are built on each call, but they are short strings. In the round trip I keep the compressed stream in a variable so that a refused stream can be dumped, and I label the input as random bytes or text next to the size, level and strategy.

I do not see a need for a separate test of the messages. What has to hold is that the same conditions are checked with the same severity, and that the expected values still come from the same places: `rc` is computed as before, and `why` is only printed, never compared. A useful manual check is to alter one byte of `got.out` temporarily and read the resulting message, and then do the same with a wrong `rc`.

@@ -33,6 +33,44 @@
     d.rc = inflate_decompress(src.data(), src.size(), d.out.data(), cap, &d.produced);
     d.out.resize(d.rc == 0 ? d.produced : 0);
     return d;
+}
+
+// Up to `n` bytes of `b` from offset `from` (at most its size) on, in hex.
+std::string hex_bytes(const Bytes &b, size_t from, size_t n) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t end = from + std::min(n, b.size() - from);
+    std::string s;
+    for (size_t i = from; i < end; ++i) {
+        if (i != from) s += ' ';
+        s += digits[b[i] >> 4];
+        s += digits[b[i] & 0x0f];
+    }
+    return s;
+}
+
+// A stream for a failure message: its size and its first 512 bytes, enough to
+// rebuild a short case by hand.
+std::string stream_dump(const Bytes &stream) {
+    const size_t shown = std::min<size_t>(stream.size(), 512);
+    std::string s = "stream of " + std::to_string(stream.size()) +
+                    " bytes: " + hex_bytes(stream, 0, shown);
+    if (shown < stream.size()) s += " ... and " + std::to_string(stream.size() - shown) + " more";
+    return s;
+}
+
+// Whether two outputs are equal. A failure gives both sizes, the offset of the
+// first difference and the bytes around it.
+testing::AssertionResult same_bytes(const Bytes &got, const Bytes &want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    const size_t from = at - std::min<size_t>(at, 8);
+    return testing::AssertionFailure()
+           << got.size() << " bytes decoded, " << want.size() << " expected, "
+           << (at < common ? "first difference at offset " : "equal until the shorter ends at offset ")
+           << at << "\n  decoded from offset " << from << ":  " << hex_bytes(got, from, 24)
+           << "\n  expected from offset " << from << ": " << hex_bytes(want, from, 24);
 }
 
 Bytes zlib_compress(const Bytes &data, int level, int strategy, int window_bits = 15) {
@@ -353,14 +391,19 @@
         settings.push_back({6, strategy});
 
     for (size_t size : {0, 1, 2, 100, 4000, 70000, 1 << 20}) {
-        for (const Bytes &data : {random_bytes(size), text_bytes(size)}) {
+        const struct {
+            const char *what;
+            Bytes data;
+        } inputs[] = {{"random bytes", random_bytes(size)}, {"text", text_bytes(size)}};
+        for (const auto &input : inputs) {
             for (const Setting &s : settings) {
-                SCOPED_TRACE("size " + std::to_string(size) + " level " + std::to_string(s.level) +
-                             " strategy " + std::to_string(s.strategy));
-                const Decoded d = run_inflate(zlib_compress(data, s.level, s.strategy), size);
-                ASSERT_EQ(d.rc, 0);
+                SCOPED_TRACE(std::string(input.what) + " size " + std::to_string(size) + " level " +
+                             std::to_string(s.level) + " strategy " + std::to_string(s.strategy));
+                const Bytes z = zlib_compress(input.data, s.level, s.strategy);
+                const Decoded d = run_inflate(z, size);
+                ASSERT_EQ(d.rc, 0) << stream_dump(z);
                 ASSERT_EQ(d.produced, size);
-                ASSERT_TRUE(d.out == data);
+                ASSERT_TRUE(same_bytes(d.out, input.data));
             }
         }
     }
@@ -574,11 +617,13 @@
 // stored block that neither fits nor is all there fails with -1.
 struct Verdict {
     int rc;
-    Bytes out;  // when rc is 0
+    Bytes out;        // when rc is 0
+    std::string why;  // how zlib ended, for failure messages
 };
 
 Verdict zlib_verdict(const Bytes &stream, uint64_t cap) {
-    if (stream.size() < 2 || (stream[0] & 0x0f) != 8 || (stream[1] & 0x20) != 0) return {-1, {}};
+    if (stream.size() < 2 || (stream[0] & 0x0f) != 8 || (stream[1] & 0x20) != 0)
+        return {-1, {}, "zlib not asked: the header is refused"};
     z_stream zs{};
     EXPECT_EQ(inflateInit2(&zs, -15), Z_OK);
     Bytes out(cap + 1);
@@ -590,14 +635,17 @@
     const long mark = inflateMark(&zs);
     const uInt unread = zs.avail_in;
     const uint64_t total = zs.total_out;
+    const std::string why = std::string("zlib: ") + (zs.msg != nullptr ? zs.msg : zError(rc)) +
+                            ", " + std::to_string(zs.total_in) + " bytes read after the header, " +
+                            std::to_string(total) + " written";
     inflateEnd(&zs);
     if (total > cap) {
         const bool in_stored_block = (mark >> 16) == -1 && (mark & 0xffff) != 0;
-        return {in_stored_block && unread < static_cast<uLong>(mark & 0xffff) ? -1 : -2, {}};
-    }
-    if (rc != Z_STREAM_END) return {-1, {}};
+        return {in_stored_block && unread < static_cast<uLong>(mark & 0xffff) ? -1 : -2, {}, why};
+    }
+    if (rc != Z_STREAM_END) return {-1, {}, why};
     out.resize(total);
-    return {0, out};
+    return {0, out, why};
 }
 
 // The whole output zlib's raw inflate makes of the stream, or nothing when
@@ -625,12 +673,16 @@
 void expect_zlib_verdict(const Bytes &stream, uint64_t cap) {
     const Verdict want = zlib_verdict(stream, cap);
     const Decoded got = run_inflate(stream, cap);
-    ASSERT_EQ(got.rc, want.rc) << "capacity " << cap;
+    // Called only when a check fails.
+    const auto context = [&] {
+        return "capacity " + std::to_string(cap) + "\n" + want.why + "\n" + stream_dump(stream);
+    };
+    ASSERT_EQ(got.rc, want.rc) << context();
     if (want.rc == 0) {
-        ASSERT_EQ(got.produced, want.out.size());
-        ASSERT_TRUE(got.out == want.out);
+        ASSERT_EQ(got.produced, want.out.size()) << context();
+        ASSERT_TRUE(same_bytes(got.out, want.out)) << context();
     } else {
-        ASSERT_EQ(got.produced, 0u);
+        ASSERT_EQ(got.produced, 0u) << context();
     }
 }
 
@@ -720,15 +772,19 @@
 
 TEST(InflateAgainstZlib, RandomBytesCutsAndBitFlips) {
     std::mt19937 rng(2024);
-    std::vector<Bytes> valid = {
-        zlib_compress(text_bytes(3000), 9, Z_DEFAULT_STRATEGY),
-        zlib_compress(text_bytes(20000), 6, Z_FIXED),
-        zlib_compress(random_bytes(2000), 6, Z_DEFAULT_STRATEGY),
-        zlib_compress(long_code_bytes(), 9, Z_HUFFMAN_ONLY),
-        zlib_compress(short_period_bytes(), 9, Z_RLE),
-        zlib_mixed(text_bytes(5000)),
+    struct Base {
+        std::string what;
+        Bytes stream;
     };
-    for (const StreamCase &c : hand_built_cases()) valid.push_back(c.stream);
+    std::vector<Base> valid = {
+        {"text, level 9", zlib_compress(text_bytes(3000), 9, Z_DEFAULT_STRATEGY)},
+        {"text, fixed codes", zlib_compress(text_bytes(20000), 6, Z_FIXED)},
+        {"random bytes, level 6", zlib_compress(random_bytes(2000), 6, Z_DEFAULT_STRATEGY)},
+        {"long codes", zlib_compress(long_code_bytes(), 9, Z_HUFFMAN_ONLY)},
+        {"short periods", zlib_compress(short_period_bytes(), 9, Z_RLE)},
+        {"mixed blocks", zlib_mixed(text_bytes(5000))},
+    };
+    for (const StreamCase &c : hand_built_cases()) valid.push_back({c.what, c.stream});
     const auto below = [&](size_t n) { return n == 0 ? size_t{0} : rng() % n; };
     const auto capacity = [&](size_t hint) -> uint64_t {
         // Mostly ample room; else anything up to the size a valid stream had.
@@ -740,20 +796,40 @@
         // Random deflate data behind a valid header, and wholly random bytes.
         Bytes noise{0x78, 0x9c};
         for (size_t n = below(300); n > 0; --n) noise.push_back(static_cast<unsigned char>(rng()));
-        expect_zlib_verdict(noise, capacity(1000));
+        {
+            SCOPED_TRACE("random data behind a valid header");
+            expect_zlib_verdict(noise, capacity(1000));
+        }
         noise[0] = static_cast<unsigned char>(rng());
         noise[1] = static_cast<unsigned char>(rng());
-        expect_zlib_verdict(noise, capacity(1000));
-
-        const Bytes &base = valid[below(valid.size())];
-        const Verdict whole = zlib_verdict(base, 1 << 18);
+        {
+            SCOPED_TRACE("random data, header included");
+            expect_zlib_verdict(noise, capacity(1000));
+        }
+
+        const Base &base = valid[below(valid.size())];
+        SCOPED_TRACE("base stream: " + base.what);
+        const Verdict whole = zlib_verdict(base.stream, 1 << 18);
         // A cut anywhere.
-        Bytes cut(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(below(base.size() + 1)));
-        expect_zlib_verdict(cut, capacity(whole.out.size()));
+        {
+            const size_t length = below(base.stream.size() + 1);
+            SCOPED_TRACE("cut at " + std::to_string(length) + " of " +
+                         std::to_string(base.stream.size()));
+            const Bytes cut(base.stream.begin(),
+                            base.stream.begin() + static_cast<std::ptrdiff_t>(length));
+            expect_zlib_verdict(cut, capacity(whole.out.size()));
+        }
         // One to three flipped bits, anywhere past the header.
-        Bytes flipped = base;
-        for (size_t n = 1 + below(3); n > 0 && flipped.size() > 2; --n)
-            flipped[2 + below(flipped.size() - 2)] ^= static_cast<unsigned char>(1u << below(8));
+        Bytes flipped = base.stream;
+        std::string flips;
+        for (size_t n = 1 + below(3); n > 0 && flipped.size() > 2; --n) {
+            // The bit is drawn before the byte: the order decides which cases run.
+            const size_t bit = below(8);
+            const size_t at = 2 + below(flipped.size() - 2);
+            flipped[at] ^= static_cast<unsigned char>(1u << bit);
+            flips += " " + std::to_string(at) + ":" + std::to_string(bit);
+        }
+        SCOPED_TRACE("flipped bits (byte:bit):" + flips);
         expect_zlib_verdict(flipped, capacity(whole.out.size()));
     }
 }
